The files request fuzz target promises that values read back unchanged, yet its comparisons still pass when a number inside the JSON turns from 1.0 into 1 or back. Make the result check and the round trip of `metadata` and `upload` fail on such a change, so that a reader or writer that alters numbers is caught.

The target compares JSON in two spots. The result check uses `*read == *strict`, and the round trip uses `*again == *request`, which in turn compares the optional `metadata` and `upload` values. All of these end in the `==` of nlohmann::json, which converts an integer to a double when the other side is a floating-point number. The integer 1 and the float 1.0 are therefore equal, and the property "unchanged" is weaker than it sounds.

Suppose `parse_result` gives `{"n":1}` for the text `{"n":1.0}`, while `parse_strict` gives `{"n":1.0}`. Today `*read == *strict` is true and the target stays silent. If the two `dump()` texts are compared as well, `{"n":1}` and `{"n":1.0}` differ and the check aborts. Likewise, a `metadata` whose `sizeBytes` is 12.0 could come back from the written text as 12 and still pass. The bridge treats 12.0 as 12 there, so it would not expose the change either.

I compare the compact text in addition to `==`, so no existing check gets looser. Comparing `type()` is the obvious alternative, but it would only look at the outermost value unless I walked the whole tree. It would also be too strict: the library reads `-0` as a signed integer, writes it as `0`, and reads that back as an unsigned one, which is a harmless difference. `dump()` gives `0` for both. It throws on text that is not UTF-8, but these values come from the strict reader, which refuses such text.

The comparison is a small lambda at the top of the function, because both spots need it. In the round trip it runs after `*again == *request` has held, so if `request` has a `metadata` or an `upload`, `again` has it too and the dereference is safe. Correct code should keep passing, because the library writes a float with a fraction or an exponent and with enough digits to read back as the same double. I still have to check that the encoder writes these two values through the library. A useful seed is a fetch request with `sizeBytes` written as 12.0, next to one with plain 12.

@@ -22,11 +22,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // Equal as values and as written: the library's == alone takes 1 and 1.0
+  // for the same number, at any depth. Both values come from the strict
+  // reader, so their texts are UTF-8 and can be written.
+  const auto same_json = [](const json::Json& a, const json::Json& b) {
+    return a == b && a.dump() == b.dump();
+  };
+
   for (const auto operation : {FilesOperation::List, FilesOperation::Fetch, FilesOperation::Upload}) {
     const auto read = files_commands::parse_result(text, operation);
     const auto strict = json::parse_strict(text);
     ZORVIK_FUZZ_CHECK(read.has_value() == strict.has_value());
-    if (read) ZORVIK_FUZZ_CHECK(*read == *strict);
+    if (read) ZORVIK_FUZZ_CHECK(same_json(*read, *strict));
   }
 
   const auto value = json::parse_strict(text);
@@ -63,6 +70,14 @@
     ZORVIK_FUZZ_CHECK(parsed.has_value());
     const auto again = files_commands::decode_files_request(*parsed, error);
     ZORVIK_FUZZ_CHECK(again && *again == *request);
+    // The two records hold the same optional values by now; the numbers
+    // inside the free-form ones must also keep the form they were given in.
+    if (request->metadata) {
+      ZORVIK_FUZZ_CHECK(same_json(*again->metadata, *request->metadata));
+    }
+    if (request->upload) {
+      ZORVIK_FUZZ_CHECK(same_json(*again->upload, *request->upload));
+    }
   }
   return 0;
 }
